The tests on real Windows volumes cover NTFS and FAT images but not exFAT, the usual format of large removable disks. The program treats exFAT differently: read-only lives in a file's permission bits and a value with any other bit is refused. Please cover this on a real exFAT volume: accepted and refused values on files, a read-only request on a folder, a read-only bit set from outside, and open files. Changes to the read-only bit should be checked after the volume is mounted afresh. A machine that cannot make or mount exFAT should skip with its reason.

The fixture is parameterized by Kind, and Kind has two values, Ntfs and Fat. The suite is instantiated with exactly those two. An exFAT volume is therefore never made or mounted here, although it is the format a user is likely to meet on a large memory stick.

That matters because exFAT is a separate case in the program, not a variant of FAT. The attribute engine documents that it keeps no store on exFAT. Read-only goes through the permission bits of a file, and a value with any other bit fails, though the permission bits are still set as its read-only bit asks. A regression there would pass both existing instantiations.

The cheapest idea is to put a third value into the existing testing::Values. It does not work, because the existing cases give Hidden, System and Archive and expect the same word back, which exFAT refuses by design. I would have to branch on the kind in most checks, and the tests would stop saying one clear thing. I prefer a fixture derived from WindowsVolumeTest, instantiated with Kind::ExFat alone. The NTFS and FAT cases keep their expectations, and the exFAT cases state their own.

The next question is how to look at the volume from outside the program. For NTFS and FAT the fixture has word(), which reads the extended attribute or calls the FAT ioctl. Only recent kernels probably answer that ioctl on exFAT, so depending on it would make the result vary with the machine. The permission bits are always there, and modeOf from the test support reads them without going through the program.

Permission bits read through a live mount prove little, though, because the driver may simply be returning the inode it holds in memory. Unmounting the image and mounting it again removes that doubt. The fresh inode's mode has to be built from what is in the image, where exFAT has a read-only bit but no Unix mode. So a 0400 after the second mount means the bit was really written, which is also what Windows would find.

The present code does not allow a second mount. mount() creates the image, formats it and mounts it through one list of steps, so calling it again would format the volume and lose the file under test. I split it into makeImage(), which creates and formats, and mount(), which only mounts. The image path becomes the member m_image, since both need it. SetUp calls the first and, if that gives no reason, the second, so a missing tool or a refused mount still ends in the same skip message.

TearDown has a related problem: its unmounting is folded into one condition. I move the ordinary part into unmount(), which tries fusermount for NTFS, falls back to umount, and returns the failure if there is one. TearDown still goes to the lazy umount only when that fails. remount() can then use the same function.

remount() has to keep m_mounted honest. If the unmount fails, the volume is still mounted, so the flag stays true and TearDown tries again. Once the unmount has worked the flag becomes false, and it turns true only if the new mount succeeds. A remount failure is an assertion failure rather than a skip, because the same image was mounted a moment earlier. I keep remount() in the exFAT fixture. ntfs-3g serves its mount from a user-space process that may still be finishing when fusermount returns, so offering it for NTFS would invite a race nobody needs.

The mount options need some thought. I use fmask=0177 and dmask=0077, so a writable file shows as 0600 and a folder as 0700. With a plain umask=0077, files would probably show as 0700, with an execute bit that data files have no use for. The fmask form gives two clean values to compare, 0600 and 0400. I also pass -i to mount for exFAT. Some systems install a FUSE helper for that type, and a FUSE file system is a different case for the program, so the test would silently check the wrong thing.

The first test walks through values on one file and alternates the read-only state, so each step has to change the mode. Take Attr::ReadOnly, which is 1: the call is accepted, and after the remount the mode must be 0400 and the program must read 1. Attr::Hidden, which is 2, comes next. The call must fail, but the file becomes writable again, so the mode is 0600 and the program reads 0.

The combined values are the interesting ones. ReadOnly | Archive is 33: the call must fail, yet the mode must be 0400 and the value read back must be 1. Normal must then succeed and bring back 0600. ReadOnly | Hidden | System, 7, fails again and leaves 0400. Under the present lines none of these inputs reaches an exFAT volume at all; with the new ones each is checked once before the remount and again after it.

The second test covers what the table does not. A chmod to 0400 from the test stands in for another system setting read-only, and after a remount the program must report ReadOnly. A folder given ReadOnly must be refused, keep mode 0700 and read as Attr::Directory, 16, because the permission bits stand for read-only on files alone. The file name has no leading dot on purpose: a dot-name can read as hidden by default, which would blur what the test says about stored bits.

The same test then uses the open-file calls on a descriptor opened for reading. It expects ReadOnly, clears it with Normal, expects 0600, and expects Hidden to be refused there as well. It also checks that no user.DOSATTRIB value can be read from the file. The descriptor is opened after the remount, since an open one would keep the volume busy and make umount fail.

All of this needs root, a loop device, mkfs.exfat and a kernel driver for exFAT, so many machines will skip it. That matches how the file already treats the other volumes, and the reason is printed each time. The opening comment describes only NTFS and FAT, so I rewrite it to include the third volume and say what is expected of it.

@@ -1,9 +1,10 @@
 /*
- * Attributes on real Windows volumes: a small NTFS image mounted with ntfs-3g and a FAT image
- * mounted through a loop device, each in the test's folder. The program and Windows' own
- * attribute word must agree both ways, through the attribute calls and an encryption (written
- * aside under a hidden name and renamed). A machine that cannot make or mount such a volume skips
- * the test with its reason.
+ * Attributes on real Windows volumes: a small NTFS image mounted with ntfs-3g, and a FAT and an
+ * exFAT image mounted through a loop device, each in the test's folder. On NTFS and FAT the
+ * program and Windows' own attribute word must agree both ways, through the attribute calls and an
+ * encryption (written aside under a hidden name and renamed). On exFAT, where the program keeps
+ * read-only alone, that bit must outlast the mount and every other bit be refused. A machine that
+ * cannot make or mount such a volume skips the test with its reason.
  */
 #include "app/crypt/engine/cipherpass.h"
 #include "app/fileio/descriptor.h"
@@ -21,7 +22,7 @@
 
 namespace {
 
-enum class Kind { Ntfs, Fat };
+enum class Kind { Ntfs, Fat, ExFat };
 constexpr const char* NtfsWord = "system.ntfs_attrib_be";
 
 // Runs a system tool to its end; its error output, or why it did not run, when it fails.
@@ -42,6 +43,8 @@
 
 // A FAT volume mounted as the desktop mounts removable disks: files private to their owner.
 const QString FatOptions = u"loop,umask=0077,shortname=mixed,utf8=1,showexec,flush"_s;
+// An exFAT volume, as private: a writable file shows as 0600, a folder as 0700.
+const QString ExFatOptions = u"loop,fmask=0177,dmask=0077"_s;
 
 // Each case on an 8 MiB image in the test's folder, mounted on its folder "volume" and unmounted
 // in every outcome: by the file system's own tool, then umount, then a lazy umount at last.
@@ -50,36 +53,49 @@
     void SetUp() override {
         TempEnvTest::SetUp();
         m_volume = makeDir(u"volume"_s);
-        const std::optional<QString> reason = mount(path(u"volume.img"_s));
+        m_image = path(u"volume.img"_s);
+        std::optional<QString> reason = makeImage();
+        if (!reason)
+            reason = mount();
         m_mounted = !reason;
         if (reason)
             GTEST_SKIP() << "cannot mount a test volume: " << reason->toStdString();
     }
     void TearDown() override {
-        if (m_mounted && (GetParam() != Kind::Ntfs || run(u"fusermount"_s, {u"-u"_s, m_volume})) &&
-            run(u"umount"_s, {m_volume}))
+        if (m_mounted && unmount())
             run(u"umount"_s, {u"-l"_s, m_volume});
         TempEnvTest::TearDown();
     }
 
-    // Makes the image and mounts it; nullopt once mounted, else why not.
-    std::optional<QString> mount(const QString& image) {
+    // Makes the image and formats it; nullopt once it can be mounted, else why not.
+    std::optional<QString> makeImage() const {
         const bool ntfs = GetParam() == Kind::Ntfs;
         if (ntfs && ::access("/dev/fuse", R_OK | W_OK) != 0)
             return u"/dev/fuse cannot be used: "_s + qt_error_string(errno);
-        QFile file(image);
+        QFile file(m_image);
         if (!file.open(QIODevice::WriteOnly) || !file.resize(8 << 20))
             return u"no image: "_s + file.errorString();
         file.close();
-        const QList<QStringList> steps =
-            ntfs ? QList<QStringList>{{u"mkntfs"_s, u"-F"_s, u"-q"_s, image}, {u"ntfs-3g"_s, image, m_volume}}
-                 : QList<QStringList>{{u"mkfs.vfat"_s, image},
-                                      {u"mount"_s, u"-t"_s, u"vfat"_s, u"-o"_s, FatOptions, image, m_volume}};
-        for (const QStringList& step : steps) {
-            if (const std::optional<QString> failure = run(step.front(), step.mid(1)))
-                return failure;
-        }
-        return std::nullopt;
+        if (ntfs)
+            return run(u"mkntfs"_s, {u"-F"_s, u"-q"_s, m_image});
+        return run(GetParam() == Kind::Fat ? u"mkfs.vfat"_s : u"mkfs.exfat"_s, {m_image});
+    }
+
+    // Mounts the image as it is; nullopt once mounted, else why not.
+    std::optional<QString> mount() const {
+        if (GetParam() == Kind::Ntfs)
+            return run(u"ntfs-3g"_s, {m_image, m_volume});
+        if (GetParam() == Kind::Fat)
+            return run(u"mount"_s, {u"-t"_s, u"vfat"_s, u"-o"_s, FatOptions, m_image, m_volume});
+        // -i: by the kernel's driver, never by a FUSE helper, which the program tells apart.
+        return run(u"mount"_s, {u"-i"_s, u"-t"_s, u"exfat"_s, u"-o"_s, ExFatOptions, m_image, m_volume});
+    }
+
+    // Unmounts the volume; nullopt once that is done, else why not.
+    std::optional<QString> unmount() const {
+        if (GetParam() == Kind::Ntfs && !run(u"fusermount"_s, {u"-u"_s, m_volume}))
+            return std::nullopt;
+        return run(u"umount"_s, {m_volume});
     }
 
     // The attribute word as Windows sees it, read past the program: ntfs-3g's extended attribute
@@ -104,7 +120,23 @@
 
     LinuxPlatform m_platform;
     QString m_volume;
+    QString m_image;
     bool m_mounted = false;
+};
+
+// The exFAT volume has cases of its own: the program keeps no attribute word there.
+class ExFatVolumeTest : public WindowsVolumeTest {
+protected:
+    // Unmounts the volume and mounts it again, so that what is read next comes from the image;
+    // nullopt once mounted, else why not.
+    std::optional<QString> remount() {
+        if (const std::optional<QString> failure = unmount())
+            return failure;
+        m_mounted = false;
+        const std::optional<QString> failure = mount();
+        m_mounted = !failure;
+        return failure;
+    }
 };
 
 } // namespace
@@ -140,6 +172,53 @@
         EXPECT_EQ(mode_t(QFileInfo(file).permissions()), fileMode);
         EXPECT_LT(::getxattr(encoded(file).constData(), "user.DOSATTRIB", nullptr, 0), 0);
     }
+}
+
+// Read-only goes through the permission bits, which the driver stores as the volume's own
+// read-only bit; a value with any other bit is refused.
+TEST_P(ExFatVolumeTest, ReadOnlyOutlastsTheMountAndOtherBitsAreRefused) {
+    const QString file = makeFile(u"volume/file.txt"_s, 100);
+    ASSERT_EQ(modeOf(file), mode_t(0600));
+    const std::pair<quint32, bool> cases[] = {
+        {Attr::ReadOnly, true},
+        {Attr::Hidden, false},
+        {Attr::ReadOnly | Attr::Archive, false},
+        {Attr::Normal, true},
+        {Attr::ReadOnly | Attr::Hidden | Attr::System, false},
+    };
+    for (const auto& [value, accepted] : cases) {
+        SCOPED_TRACE(testing::Message() << value);
+        // A refused value still sets the permission bits as its read-only bit asks.
+        const quint32 kept = value & Attr::ReadOnly;
+        EXPECT_EQ(bool(m_platform.setAttributes(file, value)), accepted);
+        EXPECT_EQ(m_platform.attributes(file), kept);
+        const std::optional<QString> reason = remount();
+        ASSERT_FALSE(reason) << reason->toStdString();
+        EXPECT_EQ(modeOf(file), mode_t(kept ? 0400 : 0600));
+        EXPECT_EQ(m_platform.attributes(file), kept);
+    }
+}
+
+TEST_P(ExFatVolumeTest, OutsideChangesFoldersAndOpenFilesGoByThePermissionBits) {
+    const QString file = makeFile(u"volume/file.txt"_s, 100);
+    const QString folder = makeDir(u"volume/folder"_s);
+    // Read-only as another system would leave it; a folder cannot take it.
+    ASSERT_EQ(::chmod(encoded(file).constData(), 0400), 0);
+    EXPECT_FALSE(m_platform.setAttributes(folder, Attr::ReadOnly));
+    const std::optional<QString> reason = remount();
+    ASSERT_FALSE(reason) << reason->toStdString();
+    EXPECT_EQ(m_platform.attributes(file), Attr::ReadOnly);
+    EXPECT_EQ(m_platform.attributes(folder), Attr::Directory);
+    EXPECT_EQ(modeOf(folder), mode_t(0700));
+
+    const Descriptor opened(::open(encoded(file).constData(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(opened.isOpen());
+    EXPECT_EQ(m_platform.openFileAttributes(opened.fd(), file), Attr::ReadOnly);
+    EXPECT_TRUE(m_platform.setOpenFileAttributes(opened.fd(), Attr::Normal));
+    EXPECT_EQ(modeOf(file), mode_t(0600));
+    EXPECT_FALSE(m_platform.setOpenFileAttributes(opened.fd(), Attr::Hidden));
+    EXPECT_EQ(m_platform.openFileAttributes(opened.fd(), file), Attr::Normal);
+    EXPECT_LT(::getxattr(encoded(file).constData(), "user.DOSATTRIB", nullptr, 0), 0);
 }
 
 // An output is written aside under a hidden name and renamed; the bits it had go into its header.
@@ -169,6 +248,9 @@
     EXPECT_EQ(header ? header->savedAttributes : 0, Attr::Hidden | Attr::Archive);
 }
 
+INSTANTIATE_TEST_SUITE_P(Volumes, ExFatVolumeTest, testing::Values(Kind::ExFat),
+                         [](const testing::TestParamInfo<Kind>&) { return "ExFat"; });
+
 INSTANTIATE_TEST_SUITE_P(Volumes, WindowsVolumeTest, testing::Values(Kind::Ntfs, Kind::Fat),
                          [](const testing::TestParamInfo<Kind>& info) {
                              return info.param == Kind::Ntfs ? "Ntfs" : "Fat";
